The CardsFromImages test checks only how each card describes itself. A card of the right kind and size with blank or misplaced contents would pass. For each image that is accepted, the test should also confirm that the card really answers with the image's bytes. It should check both the start of the card and card address 0x80000, where split, banked, linear and flash cards differ in what they show. On a flash card larger than its image, the untouched area there should read as erased. The descriptions and refusals checked today must stay as they are.

CardsFromImages writes an image of a given size, parses the options, calls make_card and, for an accepted case, compares card->describe() with the expected text. That text names the kind of card, its size and, for a HuCard, its layout. Nothing in the accepted branch reads a byte from the card. The image's contents are patterned, but the test uses only its size.

So the check is weakest where the command line matters most to a user, namely whether the file passed with --image is what the emulated card serves. With a 0x40000 image and --card=flash-v3, the test expects "flash card V3 8192 KiB". A blank 8 MiB card gives exactly the same description, so make_card could lose the image and this case would still pass. A 0x60000 image expects "HuCard 384 KiB split", and that text says nothing about where the last 128 KiB end up.

Reading the start of the card is the obvious first check, because every accepted case shows image offset 0 at card address 0. That alone does not tell the layouts apart, so I also want a second address. Address 0x80000 suits all of them. A split card shows image offset 0x40000 there, and a banked card in its initial bank shows offset 0x80000. A 256 KiB linear card mirrors back to offset 0, and a flash card shows its own offset 0x80000 through window 0. One address with one expected offset per row therefore covers the placement without a separate test for each layout.

The expected offset belongs in the Case table, next to the description it qualifies. I make it a std::optional<std::size_t>, because a 1 MiB or 8 MiB flash card holding a 0x40000 image has no image byte at 0x80000, and the chip reads 0xFF there. An empty value states that directly, where a magic offset would need explaining. It defaults to std::nullopt, so the refused rows, which never reach the read, stay as they are. I could work out the offset from the size and layout inside the loop, but that would repeat the mapping rules in the test and could repeat their mistakes too.

The 0x60000 row shows the difference. At present it passes once describe() returns "HuCard 384 KiB split". With the new checks, the 0x2000 bytes at card address 0 must also equal the image's first 0x2000 bytes, and those at 0x80000 must equal the image from 0x40000 on. For the 0x40000 image on flash-v3, the read at address 0 must match the image and the read at 0x80000 must be 0x2000 bytes of 0xFF, so a blank card now fails on the first comparison.

These comparisons mean something only if the pattern differs between the offsets involved. The pattern generator is a 32-bit linear congruential sequence that keeps bits 16 to 23 of each step. Positions 0x40000 or 0x80000 apart differ in bit 18 or bit 19 of the state, so their bytes always differ. A card that mirrors where it should bank, or the other way round, cannot match by accident. Every accepted image is at least 0x40000 bytes long, and the largest offset in the table, 0x80000, is used only with images of 0x200000 and 0x280000 bytes, so the slices stay inside the image.

The expected bytes have to come from the same source as the file. write_image calls test::pattern(size, 1) itself, and repeating the seed in the loop would let the two drift apart. A small image_data helper gives both the same bytes. A second helper reads a range of the card into a vector, and DemoImageIsAPceProgram can use it instead of its own array, with its three checks on head untouched.

The new reads happen right after make_card, before anything writes to the card's bus, so a banked card is still in bank 0 and a flash card still has its window at 0. I put the description in the failure output, since otherwise a mismatch in a long loop would not say which row it came from. Switching banks and moving the flash window are behaviour of the card classes, not of the options, so I leave them out of this test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "commands.h"
 #include "options.h"
@@ -15,6 +16,18 @@
 
 bool parse(std::vector<std::string> args, EmulatorOptions& o, std::string& error) {
     return parse_options(args, o, error);
+}
+
+// The content write_image gives an image of this size, to compare with what a card answers.
+test::Bytes image_data(std::size_t size) {
+    return test::pattern(size, 1);
+}
+
+// The bytes the card answers at card addresses `address` and up.
+test::Bytes read_from_card(Card& card, std::uint32_t address, std::size_t length) {
+    test::Bytes bytes(length);
+    card.read(address, bytes.data(), bytes.size());
+    return bytes;
 }
 
 // Returns the path of a patterned file of the given size in the test's temporary directory. The
@@ -22,7 +35,7 @@
 std::string write_image(const std::string& name, std::size_t size) {
     const std::string path = ::testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary);
-    const auto data = test::pattern(size, 1);
+    const auto data = image_data(size);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     return path;
@@ -178,25 +191,31 @@
 TEST(EmulatorOptions, CardsFromImages) {
     ManualClock clock;
     std::string error;
+    // The layouts differ in what they show at this card address.
+    constexpr std::uint32_t kHighAddress = 0x80000;
+    constexpr std::size_t kPartSize = 0x2000;
     struct Case {
         std::size_t size;
         std::string extra;
         std::string description; // empty: refused
+        // The image offset that answers at kHighAddress; none: the image ends before it and the
+        // flash chip is erased there.
+        std::optional<std::size_t> high_offset = std::nullopt;
     };
     // Without options the image's size picks the HuCard layout: 0x60000 is split, 0x280000 banked,
     // 0x40000 linear. A layout forced on an unsuitable size is refused, and so is an image larger
     // than the flash chip, as with 2 MiB on a V1 card of 1 MiB.
     const Case cases[] = {
-        {0x60000, "", "HuCard 384 KiB split"},
-        {0x280000, "", "HuCard 2560 KiB banked"},
-        {0x40000, "", "HuCard 256 KiB linear"},
+        {0x60000, "", "HuCard 384 KiB split", 0x40000},
+        {0x280000, "", "HuCard 2560 KiB banked", 0x80000},
+        {0x40000, "", "HuCard 256 KiB linear", 0}, // mirrored
         {0x40000, "--layout=banked", ""},
-        {0x40000, "--card=flash-v3", "flash card V3 8192 KiB"},
+        {0x40000, "--card=flash-v3", "flash card V3 8192 KiB", std::nullopt},
         {0x200000, "--card=flash-v1 --capacity=1M", ""},
         // The family's capacity unless --capacity names another.
-        {0x40000, "--card=flash-v1", "flash card V1 1024 KiB"},
+        {0x40000, "--card=flash-v1", "flash card V1 1024 KiB", std::nullopt},
         {0x200000, "--card=flash-v1", ""},
-        {0x200000, "--card=flash-v1 --capacity=2M", "flash card V1 2048 KiB"},
+        {0x200000, "--card=flash-v1 --capacity=2M", "flash card V1 2048 KiB", 0x80000},
     };
     for (const Case& c : cases) {
         EmulatorOptions o;
@@ -220,6 +239,17 @@
         } else {
             ASSERT_NE(card, nullptr) << error;
             EXPECT_EQ(card->describe(), c.description);
+            // The description would be the same for a card without the image's data.
+            const test::Bytes image = image_data(c.size);
+            EXPECT_EQ(read_from_card(*card, 0, kPartSize),
+                      test::Bytes(image.data(), image.data() + kPartSize))
+                << c.description;
+            test::Bytes high(kPartSize, 0xFF);
+            if (c.high_offset) {
+                const std::uint8_t* from = image.data() + *c.high_offset;
+                high.assign(from, from + kPartSize);
+            }
+            EXPECT_EQ(read_from_card(*card, kHighAddress, kPartSize), high) << c.description;
         }
     }
     EmulatorOptions missing;
@@ -236,8 +266,7 @@
     ASSERT_TRUE(parse({"m", "--card=flash-v3", "--demo-image"}, o, error));
     std::unique_ptr<Card> card = make_card(o, clock, error);
     ASSERT_NE(card, nullptr);
-    std::uint8_t head[0x2000];
-    card->read(0, head, sizeof head);
+    const test::Bytes head = read_from_card(*card, 0, 0x2000);
     // The reset vector points into bank 0 at 0xE000, where the code begins with SEI.
     EXPECT_EQ(head[0x1FFE], 0x00);
     // The vector is stored low byte first, so 0x00 and 0xE0 give 0xE000. With bank 0 mapped at
